The abatement tests cannot tell a title that is missing from the detail report from one whose abatements sum to -1. The helper that returns a title's abatement gives -1 for a title without a row, yet reversals make -1 a legitimate amount. A check expecting -1 would therefore pass for an absent title. Make absence distinct from any amount, and cover a net abatement of -1, on pending titles and on a loss write-off. Also check that the abatement listing follows the detail row from title to title, including a title with no instructions, whose listing must be empty.

The weak point is the last line of the fixture's abatimento(): it returns l.empty() ? -1 : soma. The helper runs the detail query, takes the rows of one title and sums their ABATIMENTO, but it uses the same double to say that there were no rows at all. That works only as long as -1 can never be a sum.

It can be one. The table of instruction cases already expects -4 for a kParcialEstorno with complement "4", so a reversal alone gives a negative abatement. By the same rule a reversal of "1" gives -1, and so does a partial abatement of 3 followed by a reversal of 4. The value chosen for absence lies inside the range of real results.

Take a pending title of 100 with one kParcialEstorno of "1". If the report lists it correctly, the present helper returns -1. If the report drops the title by mistake, l is empty and the present helper returns -1 again, so a check that expects -1 passes in both situations. With the new helper, the first situation still gives -1, while the second records a failure naming the title and returns NaN, which EXPECT_DOUBLE_EQ never accepts as equal to anything.

The ambiguity also runs the other way. The loss write-off test asserts EXPECT_DOUBLE_EQ(abatimento(perda), -1) to mean that the title is not listed. With its instruction of "10", a wrongly listed title would sum to 10 and the check would fail as it should, so that test is sound today by its choice of amount. With a reversal of "1" in its place, the same assertion would accept a listed title. I want the assertion to state what it means, whatever the amounts are.

So I separate the two questions. listado() runs the report and says whether the title has a row, and abatimento() runs the report and gives the sum for a title that must have one. The loss test then reads EXPECT_FALSE(listado(perda)), and the comment that explained the magic number is no longer needed.

I consider returning std::optional<double> instead. It would express absence well, but the checks compare with EXPECT_DOUBLE_EQ, which takes plain doubles, so each call would have to unwrap the value or give up the floating-point comparison. A more unlikely sentinel, such as a very large negative number, only moves the collision elsewhere. NaN keeps every existing call that expects an amount as it is written, because it compares unequal to every expected number, and it needs only the limits header from the standard library.

NaN alone would already make the comparison fail, but the message would only show a nan next to the expected amount. ADD_FAILURE says directly that the title is not in the detail, and unlike the ASSERT macros it can be used in a function that returns a value. A missing title therefore produces two failure messages, which I accept since the first one explains the second.

A title that is listed with no counted abatement must stay distinct from both situations. Its rows exist, so the helper sums them and returns 0, because Linha::num reads a null as 0. The existing expectations of 0 therefore still require the title to be in the report: they failed for an absent title when it gave -1, and they fail for it with NaN.

For the loss write-off I want a case where the old reading would really have been ambiguous. It uses a loss and a pending title, each with a reversal of "1". With baixaPerda off, the loss must have no row while the pending title gives -1, and the presence of the pending title also means that the run has something to print. With baixaPerda on, both give -1. The loss's own listing must then hold one item of -1, which ties the detail amount to the instruction behind it.

The listing test has a related gap. It creates a second title, outro, with an abatement of 1, but it positions Q_Relatorio only on t before it opens Q_Abatimento. That shows that outro's instruction stays out of t's listing, yet nothing there moves the detail row and opens the listing again. A listing that kept the first title it was opened for would pass.

To move between titles I take the search loop out of that test into posicionar(), which leaves Q_Relatorio on the title's first row, or at the end with a false result. listagem() closes and reopens Q_Abatimento and returns its rows. The close matters, since the title is probably bound by the before-open handler, and Query::open() is what runs that handler. The existing listing test uses the same two helpers, so the search is written only once.

The new listing case visits four positions: a title with 3 and a reversal of 4, a title without instructions, a title with 1, and then the first title again. The expected item counts are 2, 0, 1 and 2, and the expected sums are -1, 0, 1 and -1. The title without instructions is the edge that matters most here, because rows left over from the previous title would show up in a listing that should be empty. Coming back to the first title checks that the empty listing does not stick either.

At each position I also compare the detail row's ABATIMENTO with the same expected sum. Field::asFloat reads a null as 0, so the title without instructions passes whether the query gives it 0 or a null. A SCOPED_TRACE with the title's number makes a failure in the loop attributable to one title.

There are limits that I keep on purpose. posicionar() needs a Q_Relatorio that a run has opened, so I call it only after runs that list at least one title, and I never open the listing after it returns false. I also do not require that a title has exactly one detail row, because abatimento() sums over rows and some titles with receipts may have several. What the tests have to pin down is that absence is never mistaken for an amount, and that the listing always belongs to the row on which the detail query stands.

@@ -2,6 +2,8 @@
 // integral instructions inside and outside the period; the per-title listing Q_Abatimento.
 #include "relatorio_teste.h"
 
+#include <limits>
+
 #include "db/engine_error.h"
 
 namespace {
@@ -13,12 +15,37 @@
         variante(GetParam());
         painel.rgSituacao = 0;
     }
+    // Runs the report: whether the title has a row in the detail.
+    bool listado(int t) { return !DoTitulo(detalhe(), t).empty(); }
+    // Runs the report: the sum of the title's ABATIMENTO. A title without a row fails the
+    // test and gives NaN, which equals no expected amount; reversals make any number, -1
+    // too, a possible sum.
     double abatimento(int t)
     {
         const auto l = DoTitulo(detalhe(), t);
+        if (l.empty()) {
+            ADD_FAILURE() << "title " << t << " is not in the detail";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double soma = 0;
         for (const auto& r : l) soma += r.num("ABATIMENTO");
-        return l.empty() ? -1 : soma;
+        return soma;
+    }
+    // Moves the open Q_Relatorio to the title's first row; false, at the end, without one.
+    bool posicionar(int t)
+    {
+        vdb::Query& rel = consultas->Q_Relatorio;
+        for (rel.first(); !rel.eof(); rel.next())
+            if (static_cast<int>(rel.fieldByName("SEQUENCIAL_TITULO_RECEBER").asFloat()) == t) break;
+        return !rel.eof();
+    }
+    // The rows of Q_Abatimento, reopened for the current row of Q_Relatorio.
+    std::vector<Linha> listagem()
+    {
+        vdb::Query& ab = consultas->Q_Abatimento;
+        ab.close();
+        ab.open();
+        return Linhas(ab);
     }
 };
 
@@ -38,6 +65,7 @@
     const CasoInstrucao casos[] = {
         {"parcial", kParcial, "10", dia(2, 1, 2024), 10},
         {"estorno", kParcialEstorno, "4", dia(2, 1, 2024), -4},
+        {"estorno de um", kParcialEstorno, "1", dia(2, 1, 2024), -1},
         {"decimal", kParcial, "2.5", dia(2, 1, 2024), 2.5},
         {"vazio", kParcial, "", dia(2, 1, 2024), 0},
         {"depois da data base", kParcial, "10", dia(1, 7, 2024), 0},
@@ -91,7 +119,7 @@
 {
     const int perda = base.titulo({.valor = 100, .baixaPerda = dia(10, 7, 2024)});
     base.instrucao(perda, dia(2, 1, 2024), kParcial, "10");
-    EXPECT_DOUBLE_EQ(abatimento(perda), -1);  // not listed
+    EXPECT_FALSE(listado(perda));
     painel.baixaPerda = true;
     EXPECT_DOUBLE_EQ(abatimento(perda), 10);
     vdb::Query& ab = consultas->Q_Abatimento;
@@ -113,6 +141,25 @@
     EXPECT_DOUBLE_EQ(abatimento(t), 10);
 }
 
+// A loss whose abatement is -1 is told apart from a loss that is not listed; the pending
+// title beside it has the same abatement and is listed either way.
+TEST_P(Abatimentos, LossWithAReversedAbatement)
+{
+    const int perda = base.titulo({.valor = 100, .baixaPerda = dia(10, 7, 2024)});
+    base.instrucao(perda, dia(2, 1, 2024), kParcialEstorno, "1");
+    const int aberto = base.titulo({.valor = 100});
+    base.instrucao(aberto, dia(2, 1, 2024), kParcialEstorno, "1");
+    EXPECT_FALSE(listado(perda));
+    EXPECT_DOUBLE_EQ(abatimento(aberto), -1);
+    painel.baixaPerda = true;
+    EXPECT_DOUBLE_EQ(abatimento(aberto), -1);
+    EXPECT_DOUBLE_EQ(abatimento(perda), -1);
+    ASSERT_TRUE(posicionar(perda));
+    const auto itens = listagem();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_DOUBLE_EQ(itens[0].num("ABATIMENTO"), -1);
+}
+
 // A conversion error in an instruction's amount fails the whole query with the database's
 // message.
 TEST_P(Abatimentos, NonNumericAmountFailsWithTheDatabaseMessage)
@@ -137,15 +184,10 @@
     base.instrucao(t, dia(4, 1, 2024), kIntegralDeposito, "7", "integral");
     const int outro = base.titulo({.valor = 50});
     base.instrucao(outro, dia(2, 1, 2024), kParcial, "1");
-    const auto linhas = detalhe();
+    detalhe();
     vdb::Query& rel = consultas->Q_Relatorio;
-    for (rel.first(); !rel.eof(); rel.next())
-        if (static_cast<int>(rel.fieldByName("SEQUENCIAL_TITULO_RECEBER").asFloat()) == t) break;
-    ASSERT_FALSE(rel.eof());
-    vdb::Query& ab = consultas->Q_Abatimento;
-    ab.close();
-    ab.open();
-    const auto itens = Linhas(ab);
+    ASSERT_TRUE(posicionar(t));
+    const auto itens = listagem();
     ASSERT_EQ(itens.size(), 3u);
     double soma = 0;
     for (const auto& i : itens) {
@@ -158,6 +200,34 @@
     }
     EXPECT_DOUBLE_EQ(soma, rel.fieldByName("ABATIMENTO").asFloat());
     EXPECT_DOUBLE_EQ(soma, 13);
+}
+
+// Reopened after the detail row moves, the listing holds the new title's instructions: none
+// for a title without any, and the first title's again when the row comes back to it.
+TEST_P(Abatimentos, ListingFollowsTheDetailRow)
+{
+    const int com = base.titulo({.valor = 100});
+    base.instrucao(com, dia(2, 1, 2024), kParcial, "3");
+    base.instrucao(com, dia(3, 1, 2024), kParcialEstorno, "4");
+    const int sem = base.titulo({.valor = 80});
+    const int outro = base.titulo({.valor = 50});
+    base.instrucao(outro, dia(2, 1, 2024), kParcial, "1");
+    detalhe();
+    const struct {
+        int titulo;
+        size_t itens;
+        double soma;
+    } casos[] = {{com, 2, -1}, {sem, 0, 0}, {outro, 1, 1}, {com, 2, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("title " + std::to_string(c.titulo));
+        ASSERT_TRUE(posicionar(c.titulo));
+        EXPECT_DOUBLE_EQ(consultas->Q_Relatorio.fieldByName("ABATIMENTO").asFloat(), c.soma);
+        const auto itens = listagem();
+        EXPECT_EQ(itens.size(), c.itens);
+        double soma = 0;
+        for (const auto& i : itens) soma += i.num("ABATIMENTO");
+        EXPECT_DOUBLE_EQ(soma, c.soma);
+    }
 }
 
 // A cheque whose sequence number equals a title's takes none of that title's abatements:
